The person list table in BibRefAuthorEdit can hardly be used without the mouse. Adding, deleting and moving a person is offered only by the push buttons beside the table, and those buttons keep the state of an earlier row when the current cell moves by arrow key. Make the four functions available on the table itself, in a context menu and with keys: Insert adds, Ctrl+Delete deletes, Alt+Up and Alt+Down move. Holding Insert or Ctrl+Delete must act once. Typing in an open cell stays undisturbed, and the buttons always match the current row.

The dialog has four functions, and the constructor connects each of them to the clicked signal of one push button and to nothing else. The table contributes only activated and clicked, which both go to handleItemActivated. Someone who types a list of names therefore has to leave the table for each new person. That is awkward, because a QTableView by default uses Tab to walk through its cells, so Tab probably does not even lead from the table to the buttons.

There is a second fault underneath. updateButtons computes the enabled states from currentRow, but it runs only when this class calls it: at the end of the constructor, from selectCell and from a handler or two. When the view moves its current index by itself, after an arrow key or after Tab in a cell editor, neither clicked nor activated is emitted. The buttons then describe a row that is no longer current.

Take a list of three persons and click the first one. The row is 0, so deletePB is enabled, moveUpPB is disabled because 0 > 0 is false, and moveDownPB is enabled. Now press the Down key twice. The current index is in row 2, but the buttons still show the state for row 0: moving up is refused although it is possible, and moving down is offered on the last row. With the new connection each step calls updateButtons, so at row 2 moveUpPB is enabled and moveDownPB is disabled.

The cure for that is to listen to currentChanged of the view's selection model. The connection has to come after setModel, because setModel gives the view a new selection model and a connection to an earlier one would be useless. It need not come before the empty-list case calls handleAddClicked, since that path goes through selectCell and refreshes the buttons in any case. Keys on the table make this connection necessary, since a key acts on the current row and its enabled state must belong to that row.

For the functions themselves I use one QAction per button, added to the table. With Qt::ActionsContextMenu the view shows its actions as a context menu, and the same objects carry the shortcuts, so one mechanism serves both needs. Four QShortcut objects would give the keys but no menu. A key event filter would need an eventFilter override and would give no menu either.

Each action triggers click on its button instead of calling the handler. The existing connections from clicked then remain the user's single route to handleAddClicked and the other three, and a disabled button ignores click, so the action cannot do what the button forbids. The action takes its icon and text from the button, which avoids new strings to translate. This assumes that setupUi has already set the button texts, which is probably so but should be checked by opening the menu once.

The menu must also show disabled entries, and the header offers no member to hold the actions. I make each action a child of its button, so a small local function can set the button's state and then find the action with findChild and set it too. updateButtons keeps its four conditions exactly and only passes them through that function. Keeping the actions in the table's list and relying on their order would also work, but it would tie updateButtons silently to the order used in the constructor.

The shortcut context matters most for safety. Qt::WidgetShortcut limits a key to the moment when the table itself has the focus. While a cell is being edited, the focus is in the editor widget, so Insert or Ctrl+Delete there belongs to the text and cannot remove the person being typed. Qt::WidgetWithChildrenShortcut would include the editor, which is precisely what I have to avoid.

The choice of keys follows what the view already does. Plain Delete is tempting for removing a row, but with the usual edit triggers an item view can start an edit on it, and the user then expects the text of one cell to go, not the whole person. Ctrl+Delete leaves that alone. Insert produces no text and is free for adding. I avoid Ctrl+Insert because it is a common copy key. Alt with the arrows moves the person, while the plain arrows go on moving the current cell.

QAction repeats by default while its key is held. For moving this is welcome: with three rows and row 2 current, holding Alt+Up carries the person to row 1 and then to row 0, where the condition row > 0 fails and the action is disabled. For deleting it would be dangerous, since a key held a moment too long could empty the list. Deleting and adding therefore get no auto-repeat, and a small enum makes that readable at the four calls.

A right click needs no special treatment. The view makes the pressed cell current before the context menu appears, and currentChanged then updates the actions, so the menu describes the row under the pointer. This again depends on the new connection, because clicked is emitted only for the left button. Some platforms hide shortcuts in context menus, so I request them explicitly; otherwise the keys would be hard to discover there.

selectCell keeps its own updateButtons call. setCurrentIndex emits currentChanged only when the index really changes, so the direct call covers the case where the requested cell is already current. Usually the states are now computed twice, which costs a few comparisons. handleItemActivated also stays as it is, since the tests call it directly to choose a cell; only its comment has to change, because it is no longer the reason that the buttons follow the user.

A test should set the current index on the view without handleItemActivated, for example to row 2 of three, and check that moveUpPB is enabled and moveDownPB is not. It should then check that the table has four actions whose enabled states equal those of their buttons, both there and at row 0. Triggering the delete action at row 1 of three should leave two rows. For the keys, one case should send Ctrl+Delete with the table focused, and another should send it inside an open cell editor and find the row count unchanged.

@@ -3,17 +3,54 @@
  * joins it again for text(), so the table's rows are the only state in between. Buttons change the
  * model relative to the view's current row, then selectCell() moves the current cell and refreshes
  * which buttons are enabled.
+ *
+ * Each button is also an action of the table, with a key and an entry in the context menu. The
+ * action only clicks its button, so both run the same handler, and they are enabled together. The
+ * buttons follow the view's current cell however it moves: by mouse, by keyboard or from here.
  */
 #include "editing/docui/bibrefauthoredit.h"
 
 #include "editing/docui/ideaviewsupport.h"
 #include "model/bibref/bibrefauthorsmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 namespace Orbel::DocUI {
+
+namespace {
+
+// Whether holding the key down repeats the action.
+enum class KeyRepeat { Off, On };
+
+// Offers the button's function on the table as well: as an entry of its context menu and by a key.
+// The key counts only while the table itself has the focus, so an open cell editor keeps its own
+// keys. The action is a child of the button, where setButtonEnabled() finds it again.
+void addTableAction(QTableView* table, QPushButton* button, const QKeySequence& key, KeyRepeat repeat)
+{
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Enables or disables the button together with its action on the table.
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 BibRefAuthorEdit::BibRefAuthorEdit(const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -27,9 +64,21 @@
     connect(m_ui.deletePB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleDeleteClicked);
     connect(m_ui.moveUpPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveUpClicked);
     connect(m_ui.moveDownPB, &QPushButton::clicked, this, &BibRefAuthorEdit::handleMoveDownClicked);
+    // The context menu lists the actions in this order. Deleting a row takes Ctrl, because the plain
+    // Delete key is left to the cell, where it can start an edit. Only moving repeats: a key held
+    // too long must not empty the list.
+    m_ui.authorsTV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_ui.authorsTV, m_ui.addPB, QKeySequence(Qt::Key_Insert), KeyRepeat::Off);
+    addTableAction(m_ui.authorsTV, m_ui.deletePB, QKeySequence(Qt::CTRL | Qt::Key_Delete), KeyRepeat::Off);
+    addTableAction(m_ui.authorsTV, m_ui.moveUpPB, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::On);
+    addTableAction(m_ui.authorsTV, m_ui.moveDownPB, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::On);
     m_ui.authorsTV->setModel(m_model);
     m_ui.authorsTV->horizontalHeader()->setStretchLastSection(true);
     m_ui.authorsTV->verticalHeader()->hide();
+    // Arrow keys, Tab and the right mouse button move the current cell without a click or an
+    // activation. The selection model exists only since setModel().
+    connect(m_ui.authorsTV->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &BibRefAuthorEdit::updateButtons);
     connect(m_ui.authorsTV, &QTableView::activated, this, &BibRefAuthorEdit::handleItemActivated);
     connect(m_ui.authorsTV, &QTableView::clicked, this, &BibRefAuthorEdit::handleItemActivated);
     // An empty list opens with one row ready for typing. This has to follow setModel(), because
@@ -63,16 +112,17 @@
     if (row < 0 || row > m_model->rowCount() || column > 2)
         return;
     m_ui.authorsTV->setCurrentIndex(m_model->index(row, column));
+    // Not left to currentChanged(), which stays silent when the cell is the current one already.
     updateButtons();
 }
 
 void BibRefAuthorEdit::updateButtons()
 {
     const int row = currentRow();
-    m_ui.deletePB->setEnabled(row >= 0 && row < m_model->rowCount());
-    m_ui.moveUpPB->setEnabled(row > 0);
-    m_ui.moveDownPB->setEnabled(!isLastRow());
-    m_ui.addPB->setEnabled(true);
+    setButtonEnabled(m_ui.deletePB, row >= 0 && row < m_model->rowCount());
+    setButtonEnabled(m_ui.moveUpPB, row > 0);
+    setButtonEnabled(m_ui.moveDownPB, !isLastRow());
+    setButtonEnabled(m_ui.addPB, true);
 }
 
 // Inserts before the current row, except on the last one, where it appends: of three rows, current
@@ -114,7 +164,8 @@
     selectCell(row + 1, 0);
 }
 
-// Serves both clicks and activation, so the buttons follow the cell the user picked.
+// Serves both clicks and activation, and makes the given cell the current one. The buttons follow
+// the current cell in any case, through the selection model.
 void BibRefAuthorEdit::handleItemActivated(const QModelIndex& index)
 {
     if (index.isValid())
